The exchange benchmarks report only times, plus a byte rate for the data benchmark. The test token sees every pass-through request but keeps no tally, so a change in time cannot be told apart from a change in the number or size of the requests behind it. Please have every benchmark also report, averaged per exchange, how many requests went to the token and came back from it, and how many bytes they carried each way. The names should be `sends`, `receives`, `sent_bytes` and `received_bytes`. The existing byte rate stays as it is.

The benchmarks time calls such as `ExchangeApdu` and `ExchangeApduSealed` against `ImmediateToken`, whose `passThrough` answers a data-in request from `answer` and accepts anything else untouched. The header comment says that this token records nothing, and that is accurate: once `passThrough` returns, there is no trace of how often it was called or how much data it moved. The only figure besides time is the `SetBytesProcessed` call in the data benchmark, and that figure is computed from `size`, not from what reached the token.

This makes the times hard to interpret. The cost of an exchange is partly a fixed cost per pass-through request and partly a cost per byte. If the exchange code starts issuing one more request, or asks for a longer transfer, the time goes up and nothing in the report says why. The same question arises when the sealed benchmark is compared with the plain one: the sealed path probably needs an additional exchange for its challenge, and the reader should see that as a number instead of having to know it.

The token is the right place to count, because every request passes through its `passThrough` and the block is already decoded there. `FakePlatform` has a `requests` vector that holds each pass-through as a `ScsiRequest`, and using it would give the same information. However, each `ScsiRequest` owns several vectors, so recording them would put allocations inside the measured loop and let memory grow with the iteration count. That is presumably why `ImmediateToken` overrides `passThrough` in the first place. Four integers in a small `Traffic` struct are enough, and they cost only a few additions per request.

In the data-in branch I count one receive and add `n` to the received bytes. `n` is the smaller of the requested length and `answer.size()`, and it is also the value written back into `DataTransferLength`, so the tally matches what was delivered and not what was asked for. In the other branch I count one send and add the block's `DataTransferLength`, since the token takes a send at its full length. The only two directions defined for the block are `kDataOut` and `kDataIn`, so a plain `else` is sufficient.

Two requests show the difference. Suppose `answer` holds 10 bytes and a data-in request asks for 64. Today the token copies 10 bytes, sets `DataTransferLength` to 10 and forgets the request. With the counts it does the same copy, and `receives` goes up by 1 and `bytesReceived` by 10. Now suppose a data-out request carries 24 bytes. Today `passThrough` simply returns true. With the counts it still returns true, but `sends` goes up by 1 and `bytesSent` by 24.

Raw totals would be useless in the report, because the benchmark library picks the iteration count itself. I therefore publish each total as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. If 1000 iterations produce 1000 sends, the report shows 1, and if they produce 2000, it shows 2. Each loop iteration performs one call to the exchange, so an average per iteration is an average per exchange. The totals are 64-bit, so long runs with large payloads do not wrap as 32-bit byte counts could.

The publishing code belongs in `Bench`, which owns the token, so that the benchmarks share one set of names and one way of averaging. I considered doing it in the destructor, but that would mean handing the `State` to the constructor and hiding the report in teardown. An explicit `reportTraffic(state)` after the loop is easier to follow, and it sits outside the timed region. Since each benchmark function creates its own `Bench`, the counts start at zero whenever the library calls the function again with another iteration count, and no reset is needed.

I leave `SetBytesProcessed` alone. For the argument 256 it credits 512 bytes per iteration, which is the payload in both directions, and anyone comparing against earlier figures relies on that meaning. The new byte counters measure something else, namely everything the requests carried, including the status in front of the answer data and probably the command header. Two byte figures next to each other invite confusion, so a comment at that line states the difference. The header comment also has to change, because the token no longer records nothing, and the comment on `ImmediateToken` refers to `answerData` although the member is called `answer`.

There is no separate test to write for a benchmark, but the output is easy to check by hand. The four counters should appear for every benchmark, and `sends` and `receives` should not depend on the iteration count. Between the arguments 256 and 1024, `received_bytes` should rise by at least the 768 additional answer bytes, provided the exchange fetches the whole answer. Times may shift very slightly because of the additions, so a baseline for comparison should be taken with the counting in place.

@@ -1,6 +1,9 @@
 // The library's own cost per command exchange: building the blocks, the busy flag and lock
-// checks, sealing, and reading the answer, with a token that answers at once and records
-// nothing.
+// checks, sealing, and reading the answer, with a token that answers at once and only counts
+// what passes through it. Next to the times, every benchmark reports the average traffic of
+// one exchange:
+//   sends, receives             pass-through requests to the token and from it
+//   sent_bytes, received_bytes  the bytes that these requests carried
 //   cmake --build build --target bench_exchange_bench && build/bench/bench_exchange_bench
 #include "fake_platform.h"
 #include "platform/pass_through_block.h"
@@ -15,7 +18,16 @@
 using kavu::Bytes;
 using kavu::transport::ApduCommand;
 
-// Answers every receive with status 0 and `answerData`; every send is taken as it is.
+// Totals of what went through the token, named from the library's side.
+struct Traffic {
+  std::uint64_t sends = 0;
+  std::uint64_t receives = 0;
+  std::uint64_t bytesSent = 0;
+  std::uint64_t bytesReceived = 0;
+};
+
+// Answers every receive with `answer` (the status, then the data); every send is taken as it
+// is. Keeps totals only: storing the requests would add allocations to the measured time.
 class ImmediateToken : public kavu::test::FakePlatform {
 public:
   bool passThrough(kavu::platform::DriveHandle, std::uint8_t* raw) override {
@@ -26,10 +38,16 @@
       std::memcpy(kavu::platform::DataBufferOf(block), answer.data(), n);
       block.sptd.DataTransferLength = n;
       kavu::platform::WriteBlock(block, raw);
+      ++traffic.receives;
+      traffic.bytesReceived += n;
+    } else {
+      ++traffic.sends;
+      traffic.bytesSent += block.sptd.DataTransferLength;
     }
     return true;
   }
   Bytes answer;
+  Traffic traffic;
 };
 
 struct Bench {
@@ -41,6 +59,17 @@
   ~Bench() {
     kavu::transport::ResetTransportState();
     kavu::platform::install(nullptr);
+  }
+  // Adds the token's traffic to the report, averaged per exchange. Call it after the loop, in
+  // benchmarks that make one exchange per iteration.
+  void reportTraffic(benchmark::State& state) const {
+    const auto perExchange = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sends"] = perExchange(token.traffic.sends);
+    state.counters["receives"] = perExchange(token.traffic.receives);
+    state.counters["sent_bytes"] = perExchange(token.traffic.bytesSent);
+    state.counters["received_bytes"] = perExchange(token.traffic.bytesReceived);
   }
   ImmediateToken token;
   kavu::transport::TokenDevice device;
@@ -54,6 +83,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavu::transport::ExchangeApdu(&b.device, command, &answer));
   }
+  b.reportTraffic(state);
 }
 BENCHMARK(BM_ExchangePlain);
 
@@ -67,7 +97,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavu::transport::ExchangeApdu(&b.device, command, &answer));
   }
+  // The rate counts the command data and the answer data only; the traffic counters hold
+  // everything that the requests carried.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size * 2));
+  b.reportTraffic(state);
 }
 BENCHMARK(BM_ExchangeData)->Arg(256)->Arg(1024)->Arg(3968);
 
@@ -81,6 +114,7 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(kavu::transport::ExchangeApduSealed(&b.device, command, &answer));
   }
+  b.reportTraffic(state);
 }
 BENCHMARK(BM_ExchangeSealed);
 
